The game can write a score file at the very moment we use it. If that happens during a load or a PNG export, the bytes can be part old and part new, or empty, and a load still says "Data loaded!". If it happens while a save is asking whether to replace the file, Replace also overwrites scores written after the question appeared.

A read should take one version of the file, try again briefly if the file changes meanwhile, and otherwise fail with a reason. A save should look at the file again after each Replace, and ask again if a changed file calls for it.

The score file belongs to two programs at once: this one and the game. The code already takes that seriously, because `known_file` remembers a stamp and a save compares it with the file on disk. Two windows remain where a write by the game goes unnoticed. One is the read itself, and the other is the time a replace question stays open on the screen.

I start with the read. `read_start` reads until the buffer is full or the file ends, closes the descriptor and returns `qsizetype(done)`. Nothing after the reading loop checks whether the file is still the one that was opened. A game that truncates the file and writes it anew can do so just before our `read`, and the function then returns whatever happened to be there as a normal result.

Here is a concrete case. The file has 204 bytes when it is opened, and the game truncates it before our first `read`. That `read` gives 0, so `done` is 0 and no error is set. `load_into` only treats a negative count as a failure, so it decodes zero bytes, and `decode_scores` counts missing bytes as zero. The user gets seven empty names, seven scores of 0 and the "Data loaded!" notice.

With the new lines the same sequence is caught. After the loop a second `fstat` on the same descriptor gives size 0, while `opened`, the status the function already holds, gives 204. The two stamps differ, so `read_once` returns its count without setting `stamp`. `read_start` takes the missing stamp as a sign that the bytes may mix two versions, waits 20 ms and reads again. If the game has finished by then, the second try returns the new 204-byte file's content and its stamp.

The retry opens the path again instead of rewinding the descriptor. If the writer puts a new file in place by renaming it, the old descriptor would keep showing the old content, whereas a fresh open follows the path to the current file. It also keeps the loop free of platform code, since both branches of `read_once` report a change in the same way. A real error still returns at once, because the loop stops on any negative count.

The number of tries has to be bounded, since a file that never settles would otherwise hang the caller. Five reads with four pauses of 20 ms cost at most about 80 ms of waiting, which is tolerable on what is probably the GUI thread. After that the read fails with the system's text for `EBUSY`. I prefer that to a sentence of our own, because a new text would need translations that live in other files, and system reasons already appear in this warning.

The stamp that `load_into` remembers now comes out of the read itself. Today it calls `stamp_of(path)` first and reads afterwards, and its comment accepts a question too many when a write falls in between. Taking the stamp from the descriptor whose bytes we decode removes that needless question. It keeps the safety as well: a write after the last `fstat` changes the file on disk, so the next save sees a different stamp. On Unix a load with a `known_file` also swaps one path look-up for one `fstat`.

For the comparison to mean anything, both stamps must be built in the same way, and they must equal what `stamp_of` gives at the next save. I therefore move the conversion from `struct stat` into `stamp_from` and let `stamp_of` use it too. Were the nanosecond arithmetic written twice, a slip in one copy would make the first save back to a loaded file ask whether the file has changed.

Outside Unix there is no descriptor to ask, so `read_once` takes `stamp_of(path)` before opening and again after reading, and hands the stamp over only when the two agree. That is weaker, because it looks at the path rather than the open file, and how soon a modification time becomes visible there still has to be checked. It still notices a change of size or time that the system reports.

Now the save. `question_before_replacing` takes a stamp, picks a question and throws the stamp away. `save_from` then shows the question and goes straight on to `replace_file` when the answer is Replace. The box can stay open for minutes. Suppose the table was loaded at modification time A and the game has written at B. The question appears, the game writes again at C, and the user chooses Replace. Today version C is overwritten although the question was about B.

The new `may_replace` keeps the stamp it asked about in `asked` and takes a fresh one after each Replace. In the example C differs from B, so the same question is shown once more, and only when the file still has the stamp that was asked about does the save go on. `question_before_replacing` now receives the stamp from its caller, so the decision, the byte count in the text and the later comparison all refer to the same version. Cancel returns false at any round.

After a change I apply the existing rules to whatever is there, instead of always asking again. If a 1000-byte file that is not the table's own becomes a 204-byte score file while the question is open, no second question follows, because a save started at that moment would not ask either. If the file disappears, `stamp_of` gives nothing and the save creates it, as it does today. A folder or pipe at the path also needs no question, since `replace_file` probably refuses it.

Some limits are worth stating. A write that leaves size and modification time the same cannot be seen, and a file that is already empty at both looks is accepted, because short files are read as zeros on purpose. A tiny gap also remains between the last stamp and the replacement itself. What closes is the long window, the one that lasts as long as a person takes to answer.

Callers need no change: the load form and the episode editor still pass their table's known file, and the PNG export still gets bytes or a reason from `read_score_bytes`. A test for the save can use a notifier that rewrites the file during its first question, and expect two questions when the file is the table's own. It should also cover a notifier that deletes the file, one that turns a 1000-byte file into a 204-byte one, and one that leaves the file alone, each with a single question. For the load, the remembered stamp must equal `stamp_of` for the untouched file.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -67,10 +69,25 @@
     return path.startsWith(u':') ? QStringLiteral("./") + path : path;
 }
 
+#ifdef Q_OS_UNIX
+// The one place that makes a stamp of a status, so that the stamp of a file that was
+// read and the one a save takes later can be compared.
+file_stamp stamp_from(const struct stat &info)
+{
+    return file_stamp{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino),
+                      std::int64_t(info.st_size),
+                      std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+#endif
+
 // Reads the start of the file into buffer and gives the number of bytes read, or -1
-// with the system's reason.
-qsizetype read_start(const QString &path, std::span<char> buffer, QString &reason)
-{
+// with the system's reason. The stamp is that of the version the bytes are from. It
+// is left empty when the file changed while it was read: the bytes can then be part
+// old, part new.
+qsizetype read_once(const QString &path, std::span<char> buffer, QString &reason,
+                    std::optional<file_stamp> &stamp)
+{
+    stamp.reset();
 #ifdef Q_OS_UNIX
     // Plain system calls: QFile adds two status look-ups that nearly double the time
     // for a file this small. O_NONBLOCK keeps a pipe that took the file's place after
@@ -103,13 +120,18 @@
             break;
         done += std::size_t(got);
     }
+    struct stat after {};
+    const bool unchanged = ::fstat(fd, &after) == 0 && stamp_from(after) == stamp_from(opened);
     ::close(fd);
     if (error != 0) {
         reason = system_reason(error);
         return -1;
     }
+    if (unchanged)
+        stamp = stamp_from(opened);
     return qsizetype(done);
 #else
+    const std::optional<file_stamp> before = stamp_of(path);
     QFile file(literal_path(path));
     if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
@@ -122,8 +144,32 @@
     const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
     if (got < 0)
         reason = file.errorString();
+    else if (before && stamp_of(path) == before)
+        stamp = before;
     return qsizetype(got);
 #endif
+}
+
+// How often a file that changes while it is read is read in all, and the pause before
+// each new try, in which the game can finish writing.
+constexpr int most_reads = 5;
+constexpr std::chrono::milliseconds read_pause{20};
+
+// Reads the start of the file into buffer, all of it from one version of the file, and
+// gives the number of bytes read and that version's stamp, or -1 with the reason. A
+// file that is still changing at the last try counts as busy.
+qsizetype read_start(const QString &path, std::span<char> buffer, QString &reason,
+                     std::optional<file_stamp> &stamp)
+{
+    for (int tried = 0; tried < most_reads; ++tried) {
+        if (tried > 0)
+            std::this_thread::sleep_for(read_pause);
+        const qsizetype got = read_once(path, buffer, reason, stamp);
+        if (got < 0 || stamp)
+            return got;
+    }
+    reason = system_reason(EBUSY);
+    return -1;
 }
 
 } // namespace
@@ -196,9 +242,7 @@
     if (::stat(QFile::encodeName(literal_path(path)).constData(), &info) != 0 ||
         !S_ISREG(info.st_mode))
         return std::nullopt;
-    return file_stamp{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino),
-                      std::int64_t(info.st_size),
-                      std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    return stamp_from(info);
 #else
     const QFileInfo info(literal_path(path));
     if (!info.isFile())
@@ -244,22 +288,40 @@
         *file = {canonical_path(path), stamp.value_or(file_stamp{}), {}};
 }
 
-// What to ask before the file at path is replaced, if anything. Nothing there, or
-// no regular file (which the save then refuses), needs no question. When the file
-// has changed since it was loaded or saved and is not of a score file's length
-// either, only the change is asked about: one Replace answers both, and the change
-// is the likelier reason for the length.
-std::optional<QString> question_before_replacing(const QString &path, const known_file *file)
-{
-    const std::optional<file_stamp> now = stamp_of(path);
-    if (!now)
-        return std::nullopt;
-    if (file && !file->canonical_path.isEmpty() && *now != file->stamp &&
+// What to ask before the file at path, in the version stamped `now`, is replaced, if
+// anything. When the file has changed since it was loaded or saved and is not of a
+// score file's length either, only the change is asked about: one Replace answers
+// both, and the change is the likelier reason for the length.
+std::optional<QString> question_before_replacing(const QString &path, const file_stamp &now,
+                                                 const known_file *file)
+{
+    if (file && !file->canonical_path.isEmpty() && now != file->stamp &&
         canonical_path(path) == file->canonical_path)
         return changed_since_loaded_question(path);
-    if (!is_score_file_length(now->size))
-        return not_a_score_file_question(path, now->size);
+    if (!is_score_file_length(now.size))
+        return not_a_score_file_question(path, now.size);
     return std::nullopt;
+}
+
+// Whether the save may go on to replace the file at path, asking the user where that
+// takes a question. Nothing there, or no regular file (which the save then refuses),
+// needs none. A Replace holds only for the version it was asked about: the game can
+// write the file while the question is open, so the file is looked at again after
+// each answer, and a changed one is judged as if the save had just begun.
+bool may_replace(const QString &path, const known_file *file, notifier &notes)
+{
+    std::optional<file_stamp> asked;
+    for (;;) {
+        const std::optional<file_stamp> now = stamp_of(path);
+        if (!now || now == asked)
+            return true;
+        const std::optional<QString> question = question_before_replacing(path, *now, file);
+        if (!question)
+            return true;
+        if (!notes.ask_to_replace(*question))
+            return false;
+        asked = now;
+    }
 }
 
 bool load_into(score_table &table, const QString &path, game_kind kind, notifier &notes,
@@ -269,15 +331,13 @@
         notes.show_warning(translated(stuff_texts, unnameable_path_text));
         return false;
     }
-    // Stamped before the read: a write in between then shows as a change at the
-    // next save, a question too many, where a stamp taken after the read would hide
-    // it and let that save replace a new high score unasked.
+    // The stamp comes with the bytes, from the very version they were read from: a
+    // later write then shows as a change at the next save, where a stamp taken after
+    // the read would hide it and let that save replace a new high score unasked.
     std::optional<file_stamp> stamp;
-    if (file)
-        stamp = stamp_of(path);
     std::array<char, layout::read_length> buffer;
     QString reason;
-    const qsizetype got = read_start(path, buffer, reason);
+    const qsizetype got = read_start(path, buffer, reason, stamp);
     if (got < 0) {
         notes.show_warning(
             QCoreApplication::translate("stuff_module", "The file could not be read:\n%1\n\n%2")
@@ -315,8 +375,7 @@
         notes.show_warning(not_saved_text(path, *refused));
         return false;
     }
-    if (const auto question = question_before_replacing(path, file);
-        question && !notes.ask_to_replace(*question))
+    if (!may_replace(path, file, notes))
         return false;
 
     QString reason;
@@ -375,7 +434,8 @@
         return translated(stuff_texts, unnameable_path_text);
     QByteArray bytes(qsizetype(layout::file_length(kind)), '\0');
     QString reason;
-    const qsizetype got = read_start(path, bytes, reason);
+    std::optional<file_stamp> stamp;
+    const qsizetype got = read_start(path, bytes, reason, stamp);
     if (got < 0)
         return reason;
     bytes.truncate(got);
